The palm decoder can return palms whose coordinates are NaN or infinite. Today it discards a detector output with a non-finite centre or a NaN size, but an infinite width or height and a non-finite keypoint value get through. Such an output can become a palm of its own and use up one of the `maxPalms` places, and a bad keypoint can also spoil the sound detections it is merged with. An output with any non-finite box or keypoint value should be discarded, so that sound outputs give the palms they would give without it. Results for finite outputs must stay unchanged.

The present guard in `decode()` looks at four derived values: it requires `cx` and `cy` to be finite, and `w` and `h` to be greater than zero. The comparison form rejects a NaN size, because NaN is not greater than zero, but positive infinity is greater than zero and passes. The keypoints are decoded after this guard, and the candidate is then pushed without any look at them. So the candidate list can hold a palm with infinite edges, or one with a good box and a NaN keypoint.

The keypoint case does the most harm, because overlapping candidates are combined into a score-weighted mean. Take a 192×192 frame, where the mapping from letterbox to frame changes nothing, and two candidates with the same box and scores of 0.9 and 0.6. Suppose the first keypoint x is 0.4125 in the stronger candidate and NaN in the weaker one. The weighted sum is NaN, so the merged palm has a NaN keypoint although its best candidate was sound. With the weaker candidate discarded beforehand, the mean covers one candidate and gives 0.4125 again, apart from float rounding.

The infinite size fails differently. If `raw[2]` is infinity, `w` is infinite, `xMin` becomes minus infinity and `xMax` plus infinity. The union with any normal box is then infinite as well, so the candidate probably merges with nothing and ends up as a palm of its own. With a score of 0.9 against 0.8 for a real palm and `maxPalms` equal to 1, the loop stops after the infinite palm and the real one is lost. Under the new check the infinite candidate never enters the list, and the 0.8 palm is returned.

This matters beyond the decoder. `hand_pose_analysis.cpp` passes the palm graph's outputs straight to `decode()`, and `regionFromPalm()` is documented as turning the region so that the line from wrist to middle-finger knuckle points up. A NaN in one of those keypoints therefore probably gives a NaN rotation and a useless crop for the landmark network. The decoder is the right place to stop this, since it already rejects some malformed outputs and still has the other candidates to fall back on.

I want to test the finished `PalmDetection` rather than extend the condition on the raw values. The four edges and the `keypoints` array are what the merge reads, so one check on them covers the centre, the size, the keypoints and any overflow in the mapping itself. It also makes the separate tests of `cx` and `cy` redundant: a NaN or infinite centre always leaves at least one edge non-finite. The size comparison stays where it is, because a finite zero or negative size is still wrong and finiteness says nothing about it.

There are three tempting alternatives. Skipping non-finite values inside the merge would need a separate weight for every coordinate, and it would still have no answer when the only candidate is the broken one. Filtering the merged palms at the end is too late, because the sound candidates have already been consumed by then. Replacing a bad keypoint with zero would invent a position that later code cannot tell from a real one. Discarding the whole candidate avoids all of this, and a neighbouring anchor has probably seen the same palm.

For finite candidates nothing changes: they pass the new check, arrive in the same anchor order and go through the same sort and merge. The check itself is a handful of comparisons on outputs that already passed the score filter, and it allocates nothing. One theoretical limit remains, which is that finite coordinates close to the largest float could overflow when several are summed. I leave that alone, since such values do not come from a working detector.

A test should feed `decode()` a sound output together with an overlapping one that has a NaN keypoint, and expect the sound palm's box and keypoints within a small tolerance. A second case should give the higher score to an output with infinite width or height, set `maxPalms` to 1, and expect the sound palm. A third should contain nothing but a broken output and expect an empty span. It is worth placing the bad value in the last keypoint as well as the first, so that the whole array is known to be examined.

@@ -2,9 +2,9 @@
  * Turns a palm detector's raw box and score arrays into a short list of palms in frame
  * coordinates. The constructor lays out one anchor centre per detector output, and decode() pairs
  * outputs with anchors purely by index, so both must follow the same order. Each run filters by
- * score, maps boxes and keypoints out of the square letterbox, sorts by score and merges
- * overlapping candidates. The work lists are members reused by every run, so a result lasts only
- * until the next decode().
+ * score, maps boxes and keypoints out of the square letterbox, drops candidates with a coordinate
+ * that is not finite, sorts by score and merges overlapping candidates. The work lists are members
+ * reused by every run, so a result lasts only until the next decode().
  */
 #include "core/handpose/palm_detection_decoder.h"
 
@@ -26,6 +26,16 @@
 constexpr float kScoreClip = 100.0f;
 constexpr float kMinScore = 0.5f;
 constexpr float kOverlapThreshold = 0.3f;
+
+// Whether the box and all keypoints are free of NaN and infinity. Looks at the finished palm
+// instead of the raw values, so that it covers everything the merge reads, whichever step of the
+// decoding a bad value came from.
+bool hasFiniteCoordinates(const PalmDetection& palm) {
+  const bool boxIsFinite = std::isfinite(palm.xMin) && std::isfinite(palm.yMin) &&
+                           std::isfinite(palm.xMax) && std::isfinite(palm.yMax);
+  return boxIsFinite && std::all_of(palm.keypoints.begin(), palm.keypoints.end(),
+                                    [](float value) { return std::isfinite(value); });
+}
 
 float overlap(const PalmDetection& a, const PalmDetection& b) {
   const float ix = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
@@ -119,7 +129,9 @@
     const float cy = raw[1] / kScale + anchor.y;
     const float w = raw[2] / kScale;
     const float h = raw[3] / kScale;
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !(w > 0.0f) || !(h > 0.0f)) continue;
+    // The negated form drops NaN sizes too. An infinite size passes here, but makes the edges
+    // infinite and is dropped with them below.
+    if (!(w > 0.0f) || !(h > 0.0f)) continue;
     PalmDetection palm;
     palm.score = score;
     // Edges are not clamped, so a palm partly outside the frame keeps coordinates below 0 or above
@@ -132,6 +144,9 @@
       palm.keypoints[2 * k] = frameX(raw[4 + 2 * k] / kScale + anchor.x);
       palm.keypoints[2 * k + 1] = frameY(raw[5 + 2 * k] / kScale + anchor.y);
     }
+    // One bad keypoint is enough to drop the candidate: it would otherwise spoil that keypoint in
+    // every sound candidate it is merged with, or take one of the maxPalms places by itself.
+    if (!hasFiniteCoordinates(palm)) continue;
     candidates_.push_back(palm);
   }
   std::sort(candidates_.begin(), candidates_.end(),
@@ -139,6 +154,8 @@
 
   // Weighted suppression: the best remaining candidate and everything overlapping it merge
   // into one palm whose box and keypoints are the score-weighted mean, with the best score.
+  // A mean passes on any NaN or infinity among its inputs, so this relies on the candidates
+  // having been checked for finite coordinates above.
   std::size_t remaining = candidates_.size();
   while (remaining > 0 && static_cast<int>(palms_.size()) < maxPalms) {
     // Copied, because the compaction below may overwrite slot 0 while later candidates are still
